The tests of ClockCopyReset evaluate the copy only on zones that are already closed, with constant clock indices and a full GlobalState behind the view. The class also promises how the copy behaves when the zone still has a closure pending, accepts an element of a clock array as source or destination, and throws the view's Bug when there is no concrete state. A regression in any of these would go unnoticed and could give wrong zones. Please cover the three situations, keep the present checks, and check in each copy that completes that the output is not written.

The random-zone test loads a closed matrix into the region, draws `s` and `d`, wraps both in `constant(...)`, evaluates one `ClockCopyReset` and compares the result with `copiedByDefinition`. It also checks that the output integer keeps its value -5 and that the region is still closed. That is a good check of the matrix arithmetic, but it fixes three conditions: the zone is closed on entry, both operands are constants, and the view is a `GlobalState`.

The class promises more than that. On a zone with a pending closure, each later pivot should relax the destination's row and column exactly like the source's. Either operand may be an element of a clock array, so its clock depends on the integer valuation. A view without a concrete state should throw its own `Bug`. The checks on `clockElement()` at the end of the file only go through `regClockUse`, which collects the candidate clocks and never has to select one.

The pending closure is the subtle case. Take clocks 1 to 3 with x3 - x2 <= 0, raw bound 1, and a pending x2 <= 5, raw bound 11. Before closure, entry (3, 0) is still infinite. Copying clock 3 into clock 1 gives entry (1, 2) the value 1 and leaves (1, 0) infinite. The pivot on clock 2 must then bring both (3, 0) and (1, 0) to 11. A copy that dropped the pending marks would leave (1, 0) infinite, and the present test would not notice, because its zones have nothing pending.

I keep the random approach for this case, since it exercises many orders of pivots and sources, the reference clock included. Each round keeps two descriptions of the same zone: the state receives up to three raw bounds through `tighten` without closing, while the reference matrix is closed after each bound it accepts. After the copy, `state->ok()` closes the region, and the matrix must equal `copiedByDefinition` applied to the closed reference. In other words, copying and then closing must agree with closing and then copying.

That equality does not hold for every pending bound, so the test has to be careful about what it draws. Suppose x3 - x1 <= 0 is in the zone, x1 <= 5 is pending, and clock 2 is copied into clock 1. Closing first would derive x3 <= 5, whereas copying first overwrites the row of clock 1 and loses that consequence. This follows from running no closure inside the copy and is not an error in it. I therefore skip bounds that mention `d`, and a comment says why. Bounds that empty the reference zone are skipped as well, because an empty zone has no meaningful closed matrix to compare. For the same reason at least two clocks are needed, so that some bound can avoid `d`. A few rounds may end up with no bound accepted, but they still check a plain copy.

For array elements I prefer a fixed zone to a random one. In a random zone two elements can happen to have the same bounds, and then selecting the wrong one could pass. If clock k is fixed at 10 * k, every clock has its own value. With integer cell 0 equal to 1, `clockElement()` denotes clock 4. Copying clock 2 into it must give x4 = 20, and copying it into clock 1 must give x1 = 40. Today no test evaluates either copy. The expected matrices come from `resetTo`, so the case does not rest on `copiedByDefinition` either. Indices 0, 1 and 2 cover the three elements, and I leave the clamping of other indices aside, since that is the job of `Range`.

The view without a state is a short case. `TestState` throws `Bug` from `getGlobalState` and records resets and offsets in `updates`. The test expects the `Bug` and an empty `updates`, which also rules out a copy that falls back to a recorded reset before it fails. Distinct constant clocks are enough here, because the failure should not depend on the operands.

Each of these cases runs a copy, and the promise that the output stays untouched holds for the ones that complete. Repeating the -5 integer in each test would be noise, so I put the evaluation and that check in one small helper, `copyClock`, and let the random-zone test use it too. Its output check moves into the helper and remains in force for every round, while the comparison with the reference and the `isClosed` check stay where they are. When the evaluation throws, the exception leaves the helper before the output check, which suits `EXPECT_THROW`.

What the tests should pin down is behaviour visible through the zone, not how the copy does it. For that reason I do not inspect which clocks are marked touched after a copy. Whether the destination is marked as well is an implementation choice, and the closed result is what successor computation probably relies on. The generators get their own seeds, so the sequence behind seed 61 stays as it is.

@@ -46,6 +46,14 @@
   return z;
 }
 
+/// Evaluates destination := source on `state`; the output must stay unwritten.
+void copyClock(PublicState* state, const Pointer<Expression>& source,
+               const Pointer<Expression>& destination) {
+  int unused = -5;
+  ClockCopyReset(source, destination).evaluate(state, &unused);
+  EXPECT_EQ(unused, -5);
+}
+
 TEST(ClockCopyReset, DestinationTakesTheSourceBoundsOnRandomZones) {
   ZoneGenerator gen(61);
   for (int round = 0; round < 300; ++round) {
@@ -57,12 +65,56 @@
     test::load(state->getUnpackedRegion(), zone);
     const unsigned s = unsigned(gen.uniform(0, clocks));
     const unsigned d = unsigned(gen.uniform(1, clocks));
-    int unused = -5;
-    ClockCopyReset(constant(int(s)), constant(int(d))).evaluate(state.get(), &unused);
+    copyClock(state.get(), constant(int(s)), constant(int(d)));
     ASSERT_EQ(matrixOf(state->getUnpackedRegion()).m, copiedByDefinition(zone, s, d).m)
         << "round " << round << ": " << s << " into " << d;
-    EXPECT_EQ(unused, -5);
     EXPECT_TRUE(state->getUnpackedRegion()->isClosed());
+  }
+}
+
+TEST(ClockCopyReset, APendingClosureRelaxesTheDestinationLikeTheSource) {
+  ZoneGenerator gen(62);
+  for (int round = 0; round < 300; ++round) {
+    const int clocks = gen.uniform(2, 6);
+    const unsigned n = unsigned(clocks + 1);
+    Matrix zone = gen.closedZone(n, 2 * clocks);
+    OwnedState state = makeState(test::setUpModel(clocks, 1), {0}, {0});
+    test::load(state->getUnpackedRegion(), zone);
+    const unsigned s = unsigned(gen.uniform(0, clocks));
+    const unsigned d = unsigned(gen.uniform(1, clocks));
+    // `zone` is closed after each bound, the state's region is not. A pending
+    // bound on d is left out: the copy forgets it before it can spread.
+    for (int k = 0; k < 3; ++k) {
+      const ZoneGenerator::Bound b = gen.constraint(n);
+      Matrix tighter = zone;
+      tighter.tighten(b.i, b.j, b.raw);
+      tighter.close();
+      if (b.i == d || b.j == d || tighter.emptyAfterClose())
+        continue;
+      ASSERT_TRUE(state->tighten(b.i, b.j, b.raw));
+      zone = tighter;
+    }
+    copyClock(state.get(), constant(int(s)), constant(int(d)));
+    EXPECT_TRUE(state->ok());
+    ASSERT_EQ(matrixOf(state->getUnpackedRegion()).m, copiedByDefinition(zone, s, d).m)
+        << "round " << round << ": " << s << " into " << d;
+  }
+}
+
+TEST(ClockCopyReset, AnArrayElementDenotesTheClockItsIndexSelects) {
+  // Clock k is 10 * k, so that no two clocks can be mistaken for each other.
+  Matrix zone = Matrix::unconstrained(7);
+  for (unsigned k = 1; k < zone.n; ++k)
+    zone = zone.resetTo(k, 10 * int(k));
+  for (int index = 0; index <= 2; ++index) {
+    const int element = 3 + index;
+    OwnedState state = makeState(test::setUpModel(6, 1), {0}, {index});
+    test::load(state->getUnpackedRegion(), zone);
+    copyClock(state.get(), constant(2), clockElement());
+    EXPECT_EQ(matrixOf(state->getUnpackedRegion()).m, zone.resetTo(unsigned(element), 20).m);
+    test::load(state->getUnpackedRegion(), zone);
+    copyClock(state.get(), clockElement(), constant(1));
+    EXPECT_EQ(matrixOf(state->getUnpackedRegion()).m, zone.resetTo(1, 10 * element).m);
   }
 }
 
@@ -84,5 +136,11 @@
   EXPECT_EQ(reset, Clocks{1});
 }
 
+TEST(ClockCopyReset, AViewWithoutAConcreteStateThrowsItsBug) {
+  TestState view;
+  EXPECT_THROW(copyClock(&view, constant(2), constant(1)), Bug);
+  EXPECT_TRUE(view.updates.empty());
+}
+
 } // namespace
 } // namespace orvela
